In the level editor tests, the steps for working the options pop-up and the keyboard are spelled out by hand wherever they are needed. The pop-up is looked up by the same path in four tests, its animation is waited out with different bare frame counts, and key combinations are built from separate press and release calls that must be paired correctly. Give the tests one shared way to do these steps, so that each test reads as what the player does and a change in timing is made in one place. Every existing check must stay.

The `LevelEditorTest` fixture is an empty class over `EditorScene`, so anything that several tests need is written out in each test. Two groups of steps suffer most from this: working the options pop-up and pressing keys. Neither group is what a test is about, yet in some tests they take more lines than the checks.

For the pop-up, four tests contain the same `Get<LevelEditorOptionsPanel>("Canvas/OptionsPanel")` lookup. Two of them also ask `options.GetGameObject().ActiveSelf()` again and again to learn whether the panel is up. If the panel moves in the scene's hierarchy, the path has to be corrected in all four tests.

The waits are a less obvious problem. The overlap test runs `Frames(40)` after opening and `Frames(30)` after closing. The saving test runs `Frames(30)` after opening, and the keyboard test runs `Frames(30)` after each of the two. A reader cannot tell whether the difference between 30 and 40 matters. If the animation becomes slower, these numbers have to be found one at a time, and a wait that is too short fails at a check that says nothing about time.

For the keyboard, the last test defines a local `key` lambda that holds a key for one frame and releases it for another. It knows nothing of modifiers, so each combination wraps it in extra `Input::SimulateKey` calls. Cloning with Control and D takes four statements. The redo depends on Control still being held from the undo above it, so the two presses cannot be read or moved separately. A forgotten release would leave a modifier down for each later press in the test.

I move these steps into the fixture. `Options()` returns the panel, `OptionsOpen()` says whether its object is active, `SettleOptions()` waits out the animation, and `PressKey` takes a key with an optional list of modifiers. The fixture is the natural home because `EditorScene` already offers helpers of this kind, such as `Frame()` for the selection frame and `PointerAt` for the pointer. I keep the new ones in `LevelEditorTest` and not in `EditorScene`, since the repetition I am removing is between these tests.

For the wait I considered polling `IsAnimating()`, which the panel exposes. It would end as soon as the animation does, but then the test trusts the panel's own flag to decide when to look, and a flag that stays set needs an upper bound on the loop anyway. A fixed count is what the tests use today, and it keeps them independent of that flag. I use 40, the longest of the present waits for the panel, so no test waits for fewer frames than it does now.

In `PressKey` the modifiers go down first, then the key, and one frame runs. The key is released and a second frame runs. Finally the modifiers are released and a third frame runs. This is the order that the clone shortcut already follows, so I am not inventing a new timing. An alternative is to release everything together and save a frame, but then the key and its modifier would go up in the same frame, which none of the present combinations does.

Control and Z shows the difference. Today the test presses Control, then `key(KeyCode::Z)` runs two frames, and Control is still down when the item count is checked. With `PressKey(KeyCode::Z, {KeyCode::LeftControl})` the same two frames run, Control goes up, and a third frame passes before the check. The expected count is 2 in both cases, because the undo belongs to the frame in which Z goes down with Control held.

The redo changes a little more. Today Shift is added while Control remains held from the undo. In the new form, `PressKey(KeyCode::Z, {KeyCode::LeftControl, KeyCode::LeftShift})` presses both afresh before Z. What the editor sees in the frame of the press is the same: Control, Shift and Z all down, with Z newly pressed. The count still has to drop to 1. The comment there says that Shift is added while Control is still down, which becomes false, so I reword it to speak of Shift held together with Control.

A plain key such as Escape passes no modifiers. Both loops are then empty, and the only difference is one idle frame at the end, so a press lasts three frames where it lasted two. I could skip that frame when the list is empty, but the condition would add a branch for no benefit. For the nudge, (0, 0) still becomes (1, 1) after Right and Up. For the options, a press that opens the panel is followed by an idle frame before the check that it is active.

The overlap test needs care, because its second press must come while the panel is still growing. That press follows the first one with no frame between them, and I leave it exactly so: `SettleOptions()` comes only after the check that the panel stays active. Putting the wait into a combined helper that opens the panel and settles it would break this case, which is why opening and waiting remain two calls.

The longer waits elsewhere should do no harm. In the saving test the panel simply stays open for 40 frames and not 30 before its name is written. In the overlap and keyboard tests, the wait after closing grows by 10 frames, and the panel is then expected to be inactive, a state that further frames with no input should not alter.

The rename test gets only the shared lookup. Its `answer` lambda also waits 40 frames, but for message boxes and not for this panel. Using `SettleOptions()` there would tie two unrelated animations to one number, so that wait stays as it is. I also keep a local `options` reference in the tests that ask the panel for more than its visibility, because calls such as `options.LevelName()` read well already.

`PressKey` takes a `std::initializer_list`, so the file should include that header itself. This needs no new test: the refactor is covered by the checks it carries over, and each of them keeps its expected value. The point to confirm in a run is that the clone, undo and redo counts of 2, 2 and 1 still hold with the modifiers released after every combination, and that the panel is still reported inactive after each close.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "editor/CustomLevelsManager.h"
 #include "editor/EditorScene.h"
@@ -24,7 +25,27 @@
 namespace rt::test {
 namespace {
 
-class LevelEditorTest : public EditorScene {};
+class LevelEditorTest : public EditorScene {
+protected:
+    LevelEditorOptionsPanel& Options() { return Get<LevelEditorOptionsPanel>("Canvas/OptionsPanel"); }
+    bool OptionsOpen() { return Options().GetGameObject().ActiveSelf(); }
+    // Lets the options finish growing or shrinking. A press changes nothing while they grow, and
+    // they turn inactive only once they have shrunk, so a test waits here after either.
+    void SettleOptions() { Frames(40); }
+
+    // Holds the key for one frame and releases it for another, so that calling it twice gives two
+    // separate presses. The modifiers go down before the key and come up a frame after it, so the
+    // key is never down without them and none stays held for the next press.
+    void PressKey(KeyCode key, std::initializer_list<KeyCode> modifiers = {}) {
+        for (KeyCode m : modifiers) Input::SimulateKey(m, true);
+        Input::SimulateKey(key, true);
+        Frames(1);
+        Input::SimulateKey(key, false);
+        Frames(1);
+        for (KeyCode m : modifiers) Input::SimulateKey(m, false);
+        Frames(1);
+    }
+};
 
 TEST_F(LevelEditorTest, TheItemBarFollowsTheTemplatesOrderAndAddsAtTheCamera) {
     LevelEditor& e = Open();
@@ -209,18 +230,18 @@
     e.AddLevelItem("Block")->SetItem(0, {10, 0, 0}, {0, 0, 0}, {2, 2, 1});
     e.AddLevelItem("Block")->SetItem(0, {10.5f, 0, 0}, {0, 0, 0}, {2, 2, 1});
     Frames(3);
-    auto& options = Get<LevelEditorOptionsPanel>("Canvas/OptionsPanel");
+    auto& options = Options();
     e.OnOptionsButtonClicked();
-    EXPECT_TRUE(options.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(OptionsOpen());
     EXPECT_FALSE(options.CanPlay());
     e.OnOptionsButtonClicked();
-    EXPECT_TRUE(options.GetGameObject().ActiveSelf()) << "still growing: the second press changes nothing";
+    EXPECT_TRUE(OptionsOpen()) << "still growing: the second press changes nothing";
     // Opening has to finish before a press can close the panel. Closing takes frames as well, and
     // the panel turns inactive only at its end, hence the second wait.
-    Frames(40);
+    SettleOptions();
     e.OnOptionsButtonClicked();
-    Frames(30);
-    EXPECT_FALSE(options.GetGameObject().ActiveSelf());
+    SettleOptions();
+    EXPECT_FALSE(OptionsOpen());
 
     // The second block now covers -11 to -9, clear of the first one.
     e.LevelItems()[1]->SetItem(0, {-10, 0, 0}, {0, 0, 0}, {2, 2, 1});
@@ -242,9 +263,9 @@
     // means a new key and the score has to be carried over.
     UserData::SetAndSaveLevelRecord("CustomCourse", 1234);
 
-    auto& options = Get<LevelEditorOptionsPanel>("Canvas/OptionsPanel");
+    auto& options = Options();
     e.OnOptionsButtonClicked();
-    Frames(30);
+    SettleOptions();
     // The name is written straight into the panel's text, without the rename dialog. Saving takes
     // the name from there and compares it with the one the level was stored under.
     Get<Text>("Canvas/OptionsPanel/Content/Name").SetText("Long Jump");
@@ -279,7 +300,7 @@
     // Saving first puts "Course" on disk; the level's own name can be reported as taken below only
     // because this file exists.
     e.OnSaveLevelClicked();
-    auto& options = Get<LevelEditorOptionsPanel>("Canvas/OptionsPanel");
+    auto& options = Options();
     // Answers the box on screen and returns the question it was showing, read before the name is
     // typed. Each expected text therefore belongs to the answer given one call earlier. The 40
     // frames let the previous box go and the next one come up.
@@ -389,50 +410,33 @@
     LevelItem* block = e.AddLevelItem("Block");
     block->SetItem(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     Frames(2);
-    // Holds the key for one frame and releases it for another, so that calling it twice gives two
-    // separate presses.
-    auto key = [&](KeyCode k) {
-        Input::SimulateKey(k, true);
-        Frames(1);
-        Input::SimulateKey(k, false);
-        Frames(1);
-    };
-    key(KeyCode::RightArrow);
-    key(KeyCode::UpArrow);
+    PressKey(KeyCode::RightArrow);
+    PressKey(KeyCode::UpArrow);
     // One press moves the item by one grid cell, which is one unit: right and then up takes (0, 0)
     // to (1, 1).
     EXPECT_EQ(block->GetTransform().Position(), (Vector3{1, 1, 0}));
-    Input::SimulateKey(KeyCode::LeftControl, true);
-    key(KeyCode::D);
-    Input::SimulateKey(KeyCode::LeftControl, false);
-    Frames(1);
+    PressKey(KeyCode::D, {KeyCode::LeftControl});
     ASSERT_EQ(e.LevelItems().size(), 2u);
-    key(KeyCode::Delete);
+    PressKey(KeyCode::Delete);
     EXPECT_EQ(e.LevelItems().size(), 1u);
-    Input::SimulateKey(KeyCode::LeftControl, true);
-    key(KeyCode::Z);
+    PressKey(KeyCode::Z, {KeyCode::LeftControl});
     EXPECT_EQ(e.LevelItems().size(), 2u) << "the deleted clone is back";
-    // Shift is added while Control is still down, which turns the undo into a redo: the clone is
-    // deleted once more and the count drops to 1.
-    Input::SimulateKey(KeyCode::LeftShift, true);
-    key(KeyCode::Z);
-    Input::SimulateKey(KeyCode::LeftShift, false);
-    Input::SimulateKey(KeyCode::LeftControl, false);
-    Frames(1);
+    // Shift held together with Control turns the undo into a redo: the clone is deleted once more
+    // and the count drops to 1.
+    PressKey(KeyCode::Z, {KeyCode::LeftControl, KeyCode::LeftShift});
     EXPECT_EQ(e.LevelItems().size(), 1u);
     // Escape lets go of the selection, then opens the options and closes them again.
     e.SelectLevelItem(*e.LevelItems()[0]);
-    key(KeyCode::Escape);
+    PressKey(KeyCode::Escape);
     EXPECT_EQ(e.Selected(), nullptr);
-    auto& options = Get<LevelEditorOptionsPanel>("Canvas/OptionsPanel");
-    key(KeyCode::Escape);
-    EXPECT_TRUE(options.GetGameObject().ActiveSelf());
+    PressKey(KeyCode::Escape);
+    EXPECT_TRUE(OptionsOpen());
     // The panel must finish growing first; a press that comes during the growth would not close
     // it.
-    Frames(30);
-    key(KeyCode::Escape);
-    Frames(30);
-    EXPECT_FALSE(options.GetGameObject().ActiveSelf());
+    SettleOptions();
+    PressKey(KeyCode::Escape);
+    SettleOptions();
+    EXPECT_FALSE(OptionsOpen());
 }
 
 }  // namespace
